The undo history can disagree with the drawing after closed figures are created from lines. If creating one figure throws, the whole command group is destroyed, so the figures already made can no longer be undone and the windows are not refreshed. If the search yields no figure, an empty command still goes to the document as an undo step that takes nothing back.

Figures made before a failure should stay undoable as one step and show up in the windows, with the exception still reaching the caller. A run that creates nothing should hand the document no command.

CreateClosedFiguresFromLines collects its polylines in one TCommandPerformerGroup, held by a unique_ptr until the last statement before the return passes it to AddCommand. That single handover point has two weak spots. An exception in the creation loop skips the handover altogether, and a loop that creates nothing still reaches it.

The first weak spot is the more serious one. The group is built with kRunAtOnce, so each member probably runs as soon as CreatePLineFromGhost appends it, and the polyline is then already in the drawing. The present comment says that an exception during the search or the creation destroys the group. During the search that is harmless, because no figure exists yet. During the creation it throws away the only record of the polylines made so far.

Take four usable faces where the third call to CreatePLineFromGhost throws. Under the present lines result.Created is 2 at that moment, the unique_ptr deletes the group, and the document never hears about the first two figures. The user has two new polylines that Undo does not cover. Under the new lines the same failure finds result.Created at 2, gives the group to the document as one undo step, and rethrows the same exception.

The second weak spot needs no failure. Take a selection of one open polyline with two vertices in mode 1. It encloses nothing, so the face count is 0, the loop body never runs and result.Created stays 0. Today AddCommand still receives the group, which is empty. AddCommand probably records it like any other step, and may drop the redo history as well; I would have to check its body to be certain. With the condition on result.Created, the empty group stays in the unique_ptr and dies with the function. The same holds when every face has fewer than three vertices or when CreatePLineFromGhost returns null each time.

I considered taking the partial figures back instead of keeping them. CDocument has AbandonCommandGroup for that, but it acts on the document's pending group, which may belong to a caller running several operations as one command, so it is the wrong tool for a local group. This operation already keeps what it found when a search is stopped, so keeping the figures and making them undoable fits its existing policy. It also works if the members turn out to run only inside AddCommand, because the drawing and the history then still change together.

Both paths need the same decision, so I put it in a small lambda named commit, next to the group it releases. A guard object that commits in its destructor would be shorter at the call site, but AddCommand does real work and could throw, and throwing from a destructor during unwinding terminates the program. A try block with a rethrow is safer, and RunClosedFiguresFromLines already handles its progress display that way.

The normal call to commit has to stay outside the try block. If it were inside and AddCommand threw, the handler would call commit again after release had emptied the unique_ptr, and the document would get a null pointer. Outside the block, commit runs once on each path. AddCommand takes ownership of the performer in every case, so releasing the pointer in the call leaks nothing.

Keeping partial figures has a consequence in RunClosedFiguresFromLines. Its handler currently ends the progress display and rethrows, which skips the NotifyWindows call further down. The layer and other lists in the open windows could then miss figures that are now a regular undo step. I make the handler delete the progress object and call NotifyWindows before rethrowing, in the same order as the normal path. By then the inner function has unwound and its TUpdateLock is gone. The handler does not know how many figures were made, since r was never assigned, so it notifies after any exception; a spare refresh costs little.

One case remains approximate. If the very first CreatePLineFromGhost call threw after it had already appended its member, result.Created would be 0 and the group would be destroyed as it is today. That would require the builder to fail after its append, which I consider unlikely, and the count is the only measure these lines already maintain. The comment at the top of the source should state the new rule, and the comment above the final handover has to change because it describes the group being destroyed on any exception.

A test should pin down the quiet case first: select an open line, run mode 1, and check that Created is 0 and that GetUndoCount is the same before and after. A companion case with one closed square should show Created at 1 and exactly one more undo step, which a single Undo takes back. The failure path is harder to provoke, because it needs a creation that throws on demand; if the test setup can arrange that, the check is that the figures made earlier disappear after one Undo.

@@ -2,8 +2,10 @@
  * Turns the selected polylines into closed ones. CreateClosedFiguresFromLines walks their
  * segments, splits each at its crossings, adds the pieces to a graph as edges, runs the search the
  * mode asks for and creates one polyline for each face with enough vertices, gathering the
- * commands in a single group. RunClosedFiguresFromLines wraps that in a progress display,
- * refreshes the windows and reports an incomplete search.
+ * commands in a single group. The document gets that group when it holds a figure, also when an
+ * exception cuts the creation short, and gets no command when no figure was made.
+ * RunClosedFiguresFromLines wraps that in a progress display, refreshes the windows and reports an
+ * incomplete search.
  */
 #include "dialogs/ClosedFiguresFromLines.h"
 
@@ -53,6 +55,12 @@
     // Held until the function returns, so the caller's NotifyWindows runs after the lock is gone.
     TUpdateLock lock(m);
     auto group = std::make_unique<TCommandPerformerGroup>(kRunAtOnce, document->GetUndoName(3059));
+    // Hands the group to the document once it holds a figure. An empty one would be an undo step
+    // that takes nothing back, so it stays with the unique_ptr and is destroyed.
+    const auto commit = [&] {
+        if (result.Created > 0)
+            document->AddCommand(group.release());
+    };
     CGrafoObject graph;
     TPointList crossings;
     for (CCadEntity* e = m->FirstSelectEntityObjByType(EWalkClass::PLine); e;
@@ -91,25 +99,30 @@
         result.Interrupted = graph.GetSearchOutcome() != CGrafoObject::ESearchOutcome::Finished;
     const int faces = mode >= 1 && mode <= 3 ? graph.GetFaceCount() : 0;
     CGhostPLine ghost(nullptr, 128, 128);
-    for (int f = 0; f < faces; ++f) {
-        FaceToGhost(graph, f, ghost);
-        for (int i = 0; i < ghost.GetVertexCount(); ++i) {
-            if (defaultColor)
-                ghost.SetColor(i, tagCOLORSTRUCT::Kind(gcCOLOR_ASENTITY));
-            if (defaultThick)
-                ghost.SetThick(i, 0.0f);
+    try {
+        for (int f = 0; f < faces; ++f) {
+            FaceToGhost(graph, f, ghost);
+            for (int i = 0; i < ghost.GetVertexCount(); ++i) {
+                if (defaultColor)
+                    ghost.SetColor(i, tagCOLORSTRUCT::Kind(gcCOLOR_ASENTITY));
+                if (defaultThick)
+                    ghost.SetThick(i, 0.0f);
+            }
+            // Fewer than three vertices cannot enclose an area, so such a face is neither created
+            // nor counted.
+            if (ghost.GetVertexCount() < 3)
+                continue;
+            if (document->CreatePLineFromGhost(group.get(), &ghost, true, false, nullptr, nullptr, false, false, false,
+                                               nullptr, nullptr, nullptr))
+                ++result.Created;
         }
-        // Fewer than three vertices cannot enclose an area, so such a face is neither created nor
-        // counted.
-        if (ghost.GetVertexCount() < 3)
-            continue;
-        if (document->CreatePLineFromGhost(group.get(), &ghost, true, false, nullptr, nullptr, false, false, false,
-                                           nullptr, nullptr, nullptr))
-            ++result.Created;
+    } catch (...) {
+        // The figures made before the failure stay in the drawing, so they must stay undoable too.
+        commit();
+        throw;
     }
-    // Until here the unique_ptr owns the group, so an exception during the search or the creation
-    // destroys it; release hands it to the document.
-    document->AddCommand(group.release());
+    // Outside the try block: a failure in here must not hand the released group over again.
+    commit();
     return result;
 }
 
@@ -139,6 +152,10 @@
         // travels on.
         if (progress)
             progress->End();
+        // Figures made before the failure are kept, so the windows have to learn of them here as
+        // well, again after the progress object is gone.
+        progressOwner.reset();
+        document->NotifyWindows(DOCCHANGED_ALL);
         throw;
     }
     if (progress)
